In five table-driven scoring tests (alias signals, score floor, type refinement, keep-the-best-two uniqueness, and patterns over top values), the row label is typed onto almost every check by hand. That is noisy, and some checks have been left without it, so their failures don't say which row broke. In the score floor test the label is also ambiguous, because two rows share a name. Please have each row identified once, so that any failure within it names that row, and tell the two same-named rows apart. What is checked must stay exactly as it is.

These five tests loop over a table of cases, and each loop body tells the reader which row it is on by streaming a label into the assertions: `c.name`, `c.name` with `c.observed`, or `c.what`. The label is therefore a property of the row, but it is written out once per check. In the alias signals test it stands on seven assertions, in the score floor test on eight, in the type refinement and uniqueness tests on five each, and in the top values test on four.

The repetition has already led to gaps. In the alias signals test, neither `ASSERT_NE(def, nullptr)` nor the comparison of `InferenceVersion` with "v1" carries a label. In the score floor test, the check that the captured log contains `c.note` has none. In the top values test, the checks on `Signal` and `Detail` have none. If one of these fails, GoogleTest prints the expression and the line, and that line is the same for every row of the table.

The score floor test has a second problem: its label is not unique. The name `x_first` is used with the data type string and again with int, and the two rows expect opposite things of `FallbackUsed`. A label made of `c.name` alone can't separate them, so even the labelled checks leave the reader to work out the row from the expected value.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` placed at the top of the loop body attaches its message to every failure raised until the enclosing scope ends, fatal or not. One statement per row replaces the streamed labels and also covers the checks that lack one today. A check added later to one of these loops gets the label without anyone having to remember it.

I considered simply adding the missing `<< c.name` suffixes. That fixes today's gaps but makes the repetition worse, and the next unlabelled check would slip in the same way. Turning the tables into `TEST_P` suites would name each row in the test output, but it would change the test names, move the case structs out of the functions that use them, and split comments from the rows they explain. That is a lot of movement for a problem that is only about failure messages.

Take the score floor row with name `x_first` and data type int, and suppose `FallbackUsed` came back true. At present the failure ends with the text "x_first", which the string row would print as well. With the trace the failure carries "x_first int". Now take the top values row "listed twice counts twice" and suppose the first signal were something else. At present the message shows the two signal names and no row at all; with the trace it also shows "listed twice counts twice".

For the label text I keep what each test already uses, with one exception. The alias signals test keeps `c.name`, the uniqueness and top values tests keep `c.what`, and the refinement test keeps the name and the observed type joined by a blank. Only the score floor test gets a different label, since it needs `c.dtype` next to the name. A short comment there explains why, so that nobody trims it back to the name. Where two parts are joined, the first has to be wrapped in `std::string`, because both members are plain `const char*`.

Placement matters more than wording. The trace has to come before the profile is built and scored, not just before the first expectation, so that a failure inside a called helper is labelled too. The refinement test shows why: its `Infer` call probably asserts internally that scoring succeeded, and such a failure would otherwise point only at the helper. In the uniqueness test the trace belongs at the start of the outer loop body, because the profiles are filled, resolved and checked within that one scope. The `continue` statements there belong to the inner loop over profiles, so they don't end the trace early.

Labels can't leak from one row to the next, because the trace object is destroyed at the end of each iteration. The same holds when an `ASSERT` leaves the test function. `SCOPED_TRACE` comes with the GoogleTest header, which the assertions here already depend on, so nothing new needs including. On a passing run the only cost is building one short message per row.

The matchers, the tolerances, the expected values and the order of the checks all stay as they are; only the text of a failure changes. No new test is needed for that, since the tables themselves are what pins the behaviour down. What I want to confirm in review is that each assertion in these loops survives with the same arguments, and in particular that the `if (c.fallback)` split and the `if (*c.field)` guard still enclose the same checks.

@@ -104,22 +104,23 @@
        "High"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fp = Field(c.name, "email");
     // The call has two results: it returns the winning definition and writes trail, score and
     // confidence into the profile. It does not fill InferredMDMField; Infer-based tests check that
     // part.
     MDMFieldDefinitionRef def = GetMDMFieldType(*fp, *ctx_);
     ASSERT_NE(def, nullptr);
-    EXPECT_EQ(def->FieldName, "EmailAddress") << c.name;
-    EXPECT_EQ(def->MDMType, "Person") << c.name;
-    EXPECT_EQ(Signals(*fp), c.signals) << c.name;
+    EXPECT_EQ(def->FieldName, "EmailAddress");
+    EXPECT_EQ(def->MDMType, "Person");
+    EXPECT_EQ(Signals(*fp), c.signals);
     // Pointwise also requires equal lengths, and the tolerance absorbs rounding without hiding a
     // wrong weight.
-    EXPECT_THAT(Weights(*fp), Pointwise(DoubleNear(1e-12), c.weights)) << c.name;
-    EXPECT_NEAR(fp->InferredScore, c.score, 1e-9) << c.name;
-    EXPECT_EQ(fp->InferredConfidence, c.confidence) << c.name;
+    EXPECT_THAT(Weights(*fp), Pointwise(DoubleNear(1e-12), c.weights));
+    EXPECT_NEAR(fp->InferredScore, c.score, 1e-9);
+    EXPECT_EQ(fp->InferredConfidence, c.confidence);
     EXPECT_EQ(fp->InferenceVersion, "v1");
-    EXPECT_FALSE(fp->FallbackUsed) << c.name;
+    EXPECT_FALSE(fp->FallbackUsed);
   }
 }
 
@@ -180,24 +181,26 @@
       {"x_first", "int", "FirstName", false, 0.15, "Low", ""},
   };
   for (const auto& c : cases) {
+    // Two rows share the name x_first, so the data type is part of the label.
+    SCOPED_TRACE(std::string(c.name) + " " + c.dtype);
     auto fp = Field(c.name, c.dtype);
     LogCapture capture;
     MDMFieldDefinitionRef def = GetMDMFieldType(*fp, *ctx_);
-    EXPECT_EQ(def->FieldName, c.field) << c.name;
+    EXPECT_EQ(def->FieldName, c.field);
     // A false flag does not prove that the floor was reached: the last row scores 0.15 and is kept
     // simply because the fallback found no compatible field.
-    EXPECT_EQ(fp->FallbackUsed, c.fallback) << c.name;
-    EXPECT_EQ(fp->FallbackNote, c.note) << c.name;
-    EXPECT_NEAR(fp->InferredScore, c.score, 1e-9) << c.name;
-    EXPECT_EQ(fp->InferredConfidence, c.confidence) << c.name;
+    EXPECT_EQ(fp->FallbackUsed, c.fallback);
+    EXPECT_EQ(fp->FallbackNote, c.note);
+    EXPECT_NEAR(fp->InferredScore, c.score, 1e-9);
+    EXPECT_EQ(fp->InferredConfidence, c.confidence);
     if (c.fallback) {
       // A fallback pick has no scoring behind it, so the trail, version, score and confidence stay
       // at their defaults and the note is the record of what happened.
-      EXPECT_THAT(fp->InferenceWhy, IsEmpty()) << c.name;
-      EXPECT_EQ(fp->InferenceVersion, "") << c.name;
+      EXPECT_THAT(fp->InferenceWhy, IsEmpty());
+      EXPECT_EQ(fp->InferenceVersion, "");
       EXPECT_THAT(capture.Text(), HasSubstr(c.note));
     } else {
-      EXPECT_THAT(fp->InferenceWhy, Not(IsEmpty())) << c.name;
+      EXPECT_THAT(fp->InferenceWhy, Not(IsEmpty()));
     }
   }
 }
@@ -268,15 +271,16 @@
       {"email", "string", "EmailAddress", "High", "email"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.observed);
     LogCapture quiet;
     auto fp = Field(c.name, c.observed);
     fp->ContainsNumbers = true;
     Infer({fp});
-    EXPECT_EQ(fp->InferredMDMField, c.field) << c.name << " " << c.observed;
-    EXPECT_EQ(fp->InferredConfidence, c.confidence) << c.name << " " << c.observed;
-    EXPECT_EQ(fp->InferredDataType, c.dataType) << c.name << " " << c.observed;
-    EXPECT_TRUE(fp->ContainsNumbers) << c.name << " " << c.observed;
-    EXPECT_FALSE(fp->ContainsLetters) << c.name << " " << c.observed;
+    EXPECT_EQ(fp->InferredMDMField, c.field);
+    EXPECT_EQ(fp->InferredConfidence, c.confidence);
+    EXPECT_EQ(fp->InferredDataType, c.dataType);
+    EXPECT_TRUE(fp->ContainsNumbers);
+    EXPECT_FALSE(fp->ContainsLetters);
   }
 }
 
@@ -371,6 +375,7 @@
       {"at most two", {{"a", 0, 0.95, "High"}, {"b", 1, 0.95, "High"}, {"c", 2, 0.99, "High"}}, {"a", "c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ProfileMap profiles;
     for (const auto& claim : c.claims) {
       auto fp = Field(claim.name, "string", claim.order);
@@ -403,12 +408,12 @@
       // z never had a field or a score, so the check below that the score survives would fail for
       // it.
       if (name == "z") continue;
-      EXPECT_EQ(fp->InferredMDMType, "") << c.what;
-      EXPECT_EQ(fp->InferredMDMFieldFriendly, "") << c.what;
-      EXPECT_FALSE(fp->IsMDMMatchCandidate) << c.what;
-      EXPECT_NE(fp->InferredScore, 0) << c.what;
+      EXPECT_EQ(fp->InferredMDMType, "");
+      EXPECT_EQ(fp->InferredMDMFieldFriendly, "");
+      EXPECT_FALSE(fp->IsMDMMatchCandidate);
+      EXPECT_NE(fp->InferredScore, 0);
     }
-    EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -499,19 +504,20 @@
       {"listed twice counts twice", "code", {"1234"}, "---", "Part", 1.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto fp = Values("col7", c.dtype, c.top, c.lns);
     MDMFieldDefinitionRef def = GetMDMFieldType(*fp, ctx_);
     // When nothing matches, the returned pointer is still not null; it leads to a definition with
     // an empty name, which the second and third rows rely on.
-    EXPECT_EQ(def->FieldName, c.field) << c.what;
-    EXPECT_NEAR(fp->InferredScore, c.score, 1e-9) << c.what;
+    EXPECT_EQ(def->FieldName, c.field);
+    EXPECT_NEAR(fp->InferredScore, c.score, 1e-9);
     if (*c.field) {
-      ASSERT_FALSE(fp->InferenceWhy.empty()) << c.what;
+      ASSERT_FALSE(fp->InferenceWhy.empty());
       EXPECT_EQ(fp->InferenceWhy[0].Signal, "regex_all_topn");
       EXPECT_EQ(fp->InferenceWhy[0].Detail, "all TopN values match regex");
       // The evidence records how many values were tested, so a count of 0 reveals a match that
       // rests on no values.
-      EXPECT_EQ(fp->InferenceWhy[0].Evidence.at("topN"), c.top.size()) << c.what;
+      EXPECT_EQ(fp->InferenceWhy[0].Evidence.at("topN"), c.top.size());
     }
   }
 }
